The clouds that drawSkyFace paints look like flat cut-outs. Every cloud is mixed towards the same near-white, so nothing in it shows where the sun stands, although the sky has a clear sun direction. Give the clouds a softly shaded side away from the sun, so that they gain some volume. Sunlit cloud, cloudless sky and the cloud shapes should stay as they are.

Above the horizon, the present code sums three octaves of skyNoise into a density n, turns n into a coverage called cloud, and mixes the sky colour towards red 245, green 245, blue 250 by that coverage. In that mix, the sky colour and the coverage are the only things that vary. Two texels with the same sky colour and the same coverage therefore get the same result, whether they lie on the side of a cloud that faces the sun or on the far side. That is why the clouds look flat.

What is missing is a measure of how much cloud stands between a point and the sun. The density field can supply it: I sample it a second time, a short step towards the sun, and compare the two values. If the second sample is denser, the point lies in shade. Because the sun is far away, the step can be the same everywhere on the cloud plane, namely half of sun[0] and sun[2]. Darkening by n alone would be cheaper, but it would grey the thick middle of a cloud evenly on all sides and still say nothing about the sun. The second sample needs the same weighted sum, so I move that sum into a helper, cloudDensity, to keep the two samples from drifting apart.

The difference is multiplied by 2.5 and clamped to 0 to 1, so full shade is reached when the density towards the sun is 0.4 higher. Full shade moves the cloud colour to 196, 205, 222, a bluish grey. Take n = 0.7 at dy of about 0.43, where the coverage is 0.6 and the sky under the cloud is about 100, 138, 212. The present lines give about 187, 202, 235. If the density towards the sun is 0.9, shade becomes 0.5 and the new lines give about 172, 190, 226. If that density is 0.65 instead, shade is 0 and the colour stays at 187, 202, 235.

The shade only alters the colour that cloud mixes in. Where n is 0.5 or less, or where dy is 0, the coverage is 0 and the texel keeps its present value. The coverage formula itself does not change, so the outlines stay put. Both samples depend only on px, pz and the sun direction, so the shading adds no seam between cube faces. The cost is three more skyNoise calls per texel above the horizon, which is acceptable for an offline tool.

The function's signature stays the same, but Sky.dds has to be generated again before the shading appears in the game. A test should pin down that, for equal coverage, a texel with denser cloud towards the sun comes out darker than one without, and that cloudless texels keep their colour. Existing checks on the sky probably look at the horizon, the zenith and the glow, and I still have to confirm that none of them expects one fixed cloud colour.

@@ -130,6 +130,12 @@
     return top + (bottom - top) * ty;
 }
 
+// How dense the clouds are at a point of the cloud plane: a broad octave for the shapes, two finer
+// ones for ragged edges. The weights add up to 1, so the result stays within 0 to 1.
+float cloudDensity(float x, float z) {
+    return 0.6f * skyNoise(x, z) + 0.3f * skyNoise(x * 2.3f, z * 2.3f) + 0.1f * skyNoise(x * 5.1f, z * 5.1f);
+}
+
 } // namespace
 
 // The colour depends only on the direction a texel looks in, not on the face, so the gradient,
@@ -154,15 +160,22 @@
                 // The added 0.08 keeps the division finite at dy = 0 and limits how far the cloud
                 // pattern is squeezed there.
                 const float pz = dz / (dy + 0.08f) * 2.0f;
-                // The weights add up to 1, so n stays within 0 to 1.
-                const float n = 0.6f * skyNoise(px, pz) + 0.3f * skyNoise(px * 2.3f, pz * 2.3f) +
-                                0.1f * skyNoise(px * 5.1f, pz * 5.1f);
+                const float n = cloudDensity(px, pz);
                 // Noise up to 0.5 leaves clear sky and full cover starts at about 0.83. The second
                 // factor is 0 at the horizon and reaches 1 at dy = 1/6.
                 const float cloud = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f) * std::min(1.0f, dy * 6.0f);
-                r += (245.0f - r) * cloud;
-                g += (245.0f - g) * cloud;
-                b += (250.0f - b) * cloud;
+                // The sun is far away, so the step towards it is the same all over the plane.
+                // Denser cloud there than here puts this point in shade; a difference of 0.4 or
+                // more gives full shade, thinner cloud gives none.
+                const float towardsSun = cloudDensity(px + sun[0] * 0.5f, pz + sun[2] * 0.5f);
+                const float shade = std::clamp((towardsSun - n) * 2.5f, 0.0f, 1.0f);
+                // Near-white in the light, down to a bluish grey of 196, 205, 222 in full shade.
+                const float cloudRed = 245.0f - 49.0f * shade;
+                const float cloudGreen = 245.0f - 40.0f * shade;
+                const float cloudBlue = 250.0f - 28.0f * shade;
+                r += (cloudRed - r) * cloud;
+                g += (cloudGreen - g) * cloud;
+                b += (cloudBlue - b) * cloud;
             } else {
                 // Starts from the same 190, 210, 230 as the cloudless horizon above, so the halves
                 // join without a line; the full grey is reached at dy = -0.25.
